The typed rod entry tests leave several ordinary inputs of the panel unchecked. The distance zero stays at sheet X 0, no accepted rod rises, the texts use only a decimal point, and no case has an unreadable start distance. A mistake in any of these would go unnoticed, although a wrong position also spoils the start of the next rod. Please cover a moved distance zero, rising rods, rods just under the steepest allowed step, entry and continuation with a decimal comma, and refusal of a bad start distance. The program's behaviour must not change.

The fixture fixes two conditions for the tests built on it: SetUp calls SetDecimalSeparator('.') and sets d.Settings.AxisZeroX to 0.0. Both are reasonable defaults, but each can hide a mistake. With the distance zero at 0, a version of EnterRodByValues that forgets AxisZeroX gives the same node positions as a correct one. With the point as separator, a hard-coded point in the texts for the next rod looks the same as the program's own separator.

The distance zero matters twice for each rod. RodEntryInput describes startX as metres from the distance zero, and the settings hold AxisZeroX in sheet units. So the offset has to be added when the start node is placed and taken off again when nextStartX is written. At 1:500 a metre is 20 sheet units, so a start of 10.00 m lies at X 200 with the present fixture. With AxisZeroX at 1000 it must lie at X 1200. If the offset is added but not taken off, the next start text is 50 m too large, and the chain breaks at the second rod.

I can check the level step in the same cases. A rise from 100.00 to 100.50 has the same horizontal span as a drop of 0.5 m, about 4.5727 m, which rounds to 91 units. The end node is therefore (1291, 5050) to the right and (1109, 5050) to the left. The next start distances are 14.55 and 5.45, because 291 and 109 units from the distance zero are divided by 20. Code that always lowers the end would give Y 4950 and fail here.

The refusal rows already approach the limit of one rod length from one side: a step of exactly 4.6 m, the same step with rounding noise, and a step of 6 m are refused. Nothing in those rows says that a step just under the limit is still accepted, so a tolerance that is far too wide would pass them. A step of 4.59 m is one centimetre short. It leaves sqrt(4.6² − 4.59²) = 0.3032 m across, which is 6.06 units and rounds to 6. From 100.00 down to 95.41 the end is (1206, 4541) and the next start distance is 10.30. Up to 104.59 and leftwards the end is (1194, 5459) and the next start distance is 9.70.

I put these cases in one table with the zero at 1000, because each row needs the same assertions: the start node, the end node and both texts for the next rod. The alternative is to change AxisZeroX in SetUp. That would shift the expected positions of the existing cases and remove the simple case with the zero at 0, so I keep the fixture's default and move the zero only in the new test.

I do not assert Slope for the rising rods. The sign for a rise is probably negative, but that still has to be checked against the implementation, and the header does not state it. The node positions and the continuation texts already separate a rise from a drop, so leaving the slope out loses nothing that this work is about.

The decimal comma needs a test of its own, because the separator is a program-wide setting and not part of the input. Numbers.h says that FormatFloat writes the program's separator and that the text reader accepts a comma. With the comma set, entering 10,00, 100,00 and 99,50 must give an end node of (291, 4950) and the texts 14,55 and 99,50. Passing those two texts straight back in as the next start is the important step, because that is how the panel continues. The second rod must begin exactly at the first rod's end node, and with an end level of 99,00 it must end at Y 4900.

Since the separator is global, that test would leave a comma behind for whatever runs after it in the same process. Resetting it on the last line of the test is not enough, because a failed ASSERT returns early. A TearDown that sets the point again covers both ways out, and it leaves the separator where the fixture's SetUp puts it. The comment in SetUp says that the texts below use a point, so it needs a short addition about the comma test.

In the refusal table the unreadable texts are 1x as the start elevation and abc as the end elevation, so the start distance is never the text that fails. I want x1 as the start distance with a step of 1 m, where NotANumber and the text x1 must come back. A second row combines abc as the start distance with a step from 100 to 106. RodEntry.h says that every text is converted first, so this row must give NotANumber with abc and not LevelStepTooLarge. It therefore pins the order of the two checks.

I do not add a row with two unreadable texts, because the header does not say which of them is reported. The head comment should also say where the start distance counts from and which separator the next texts use, since the new tests rest on both rules. The work stays inside the tests, with every existing expectation kept as it is.

@@ -2,7 +2,8 @@
  * Checks typed rod entry. EnterRodByValues reads a start distance, a start elevation, an end
  * elevation and a direction as texts, and converts them with the fixture's scales. It appends one
  * rod to the layer picked by Settings.CurrentLayer and reports a status, the texts that start the
- * next rod, and any text that failed to parse.
+ * next rod, and any text that failed to parse. Distances count from Settings.AxisZeroX, and the
+ * texts for the next rod are written with the program's decimal separator.
  */
 #include "model/RodEntry.h"
 
@@ -17,7 +18,7 @@
     void SetUp() override
     {
         // The texts below write decimals with a point, so the separator must be set before
-        // anything is parsed.
+        // anything is parsed. The decimal comma test switches to the comma itself.
         SetDecimalSeparator('.');
         // At 1:500 across a metre is 20 sheet units, and at 1:100 down it is 100 units; elevation
         // 100 m sits at Y 5000.
@@ -27,6 +28,11 @@
         d.Project.ReferenceElevation = 100.0;
         d.Project.ReferenceY = 5000.0;
         d.Settings.AxisZeroX = 0.0;
+    }
+    void TearDown() override
+    {
+        // The separator is program-wide: no test may leave a comma behind, even when it fails.
+        SetDecimalSeparator('.');
     }
     Document d;
 };
@@ -89,6 +95,8 @@
         {"1", "4.6", "0", RodEntryStatus::LevelStepTooLarge, ""},      // exactly one rod length
         {"1", "100", "95.4", RodEntryStatus::LevelStepTooLarge, ""},   // the same, with rounding noise
         {"1", "100", "106", RodEntryStatus::LevelStepTooLarge, ""},    // more than one
+        {"x1", "100", "99", RodEntryStatus::NotANumber, "x1"},
+        {"abc", "100", "106", RodEntryStatus::NotANumber, "abc"},      // converted before the step is judged
         {"1", "1x", "99", RodEntryStatus::NotANumber, "1x"},
         {"", "100", "abc", RodEntryStatus::NotANumber, "abc"},
     };
@@ -114,4 +122,55 @@
     EXPECT_TRUE(d.Project.AsBuiltRods.empty());
 }
 
+TEST_F(RodEntry, RisingAndSteepRodsFromAMovedDistanceZero)
+{
+    // The start at 10 m lies 200 units right of the distance zero, and the next start distance
+    // counts from the same zero.
+    d.Settings.AxisZeroX = 1000.0;
+    struct Row {
+        bool toRight;
+        const char* end;
+        IntPoint endNode;
+        const char* nextX;
+    };
+    const Row rows[] = {
+        // A rise of 0.5 m spans 91 units, as a drop of 0.5 m does, and ends 50 units higher.
+        {true, "100.50", {1291, 5050}, "14.55"},
+        {false, "100.50", {1109, 5050}, "5.45"},
+        // A step 1 cm short of the rod length is accepted: sqrt(4.6² − 4.59²) = 0.3032 m, 6 units.
+        {true, "95.41", {1206, 4541}, "10.30"},
+        {false, "104.59", {1194, 5459}, "9.70"},
+    };
+    for (const Row& r : rows) {
+        d.Project.DesignRods.clear();
+        const RodEntryResult res = EnterRodByValues(
+            d, {QStringLiteral("10.00"), QStringLiteral("100.00"), QString::fromLatin1(r.end), r.toRight});
+        ASSERT_EQ(res.status, RodEntryStatus::Appended) << r.end;
+        ASSERT_EQ(d.Project.DesignRods.size(), 1u);
+        EXPECT_EQ(d.Project.DesignRods[0]->StartNode.Position(), (IntPoint{1200, 5000}));
+        EXPECT_EQ(d.Project.DesignRods[0]->EndNode.Position(), r.endNode) << r.end;
+        EXPECT_EQ(res.nextStartX, QString::fromLatin1(r.nextX));
+        EXPECT_EQ(res.nextStartY, QString::fromLatin1(r.end));
+    }
+}
+
+TEST_F(RodEntry, DecimalCommaInTheTextsAndTheContinuation)
+{
+    SetDecimalSeparator(',');
+    RodEntryResult res = EnterRodByValues(
+        d, {QStringLiteral("10,00"), QStringLiteral("100,00"), QStringLiteral("99,50"), true});
+    ASSERT_EQ(res.status, RodEntryStatus::Appended);
+    ASSERT_EQ(d.Project.DesignRods.size(), 1u);
+    EXPECT_EQ(d.Project.DesignRods[0]->EndNode.Position(), (IntPoint{291, 4950}));
+    EXPECT_EQ(res.nextStartX, QStringLiteral("14,55"));
+    EXPECT_EQ(res.nextStartY, QStringLiteral("99,50"));
+
+    // The texts it wrote are read back as the start of the next rod.
+    res = EnterRodByValues(d, {res.nextStartX, res.nextStartY, QStringLiteral("99,00"), true});
+    ASSERT_EQ(res.status, RodEntryStatus::Appended);
+    ASSERT_EQ(d.Project.DesignRods.size(), 2u);
+    EXPECT_EQ(d.Project.DesignRods[1]->StartNode.Position(), d.Project.DesignRods[0]->EndNode.Position());
+    EXPECT_EQ(d.Project.DesignRods[1]->EndNode.Y, 4900);
+}
+
 } // namespace
